The staged-value test in the shader variant tests covers a `vec4`, a `float`, one column of a `mat3`, and a sampler that names no texture. A mistake in staging a `vec2`, a `vec3`, a `mat4` or a real texture would go unnoticed there, as would stale values after a second draw or values landing in a sibling variant. Please extend the coverage to those kinds, check the whole `mat3`, and pin down that a later use replaces earlier values and that each variant keeps the values staged for it. Existing checks must stay at least as strict.

The staged-value test builds a program with `Tint`, `Gain`, `Turn` and `Albedo`, stages values from two buffers, synchronises, and reads the uniforms back from GL. That is the right approach, because it asks the driver what the program holds instead of trusting the engine's own records. What it lacks is breadth: the fragment source declares one `vec4`, one `float`, one `mat3` and one sampler, and nothing else.

`UniformBuffer` has setters for more than that. `SetVector` also takes a `glm::vec2` and a `glm::vec3`, `SetMatrix4` takes a `glm::mat4`, and `SetTexture` takes a real texture. Each of them probably follows its own branch on the way to the matching GL upload call. A swapped branch, or a `vec3` sent as a `vec4`, would break materials while this test stays green.

The `mat3` check is also narrower than it looks. It reads nine floats into `turned` but compares only elements 3 to 5, which are column 1. Suppose the program held columns (0, 0, 0), (0.25, 0.5, 0.75) and (0, 0, 0). The present check passes, although `Turn` was staged with identity columns on either side. Comparing all nine floats against 1, 0, 0, 0.25, 0.5, 0.75, 0, 0, 1 rejects that matrix.

The readback itself is awkward to extend. Every vector or matrix uniform needs a local array, a `glGetUniformfv` call with a nested location lookup, and then a comparison that takes the array apart. Four more kinds would repeat that several times over. `ProgramInt` already solves this for samplers, so I add a sibling beside it that returns a uniform's floats as a vector, and each check becomes a single line.

The helper takes the number of components from the caller, because GL writes as many floats as the uniform's type has and the vector must be large enough to hold them. I fill it with -7 first, as `ProgramInt` does. This matters more now than before, since the expected matrices contain many zeros. With a zeroed buffer, a query that wrote nothing would look partly right in the failure output, whereas -7 shows at once that nothing came back.

Comparing whole vectors also gives better failure messages. GoogleTest prints both containers, so a transposed matrix can be recognised from the output. The float comparisons stay exact. The staged values are small numbers such as 0.25, 0.75 and 5 that a float represents exactly, and the checks being replaced already rely on values coming back from the program unchanged.

The fragment text has to use every new uniform in its output, or the linker may drop it. A dropped uniform has location -1, and querying that is a GL error. So `Place` multiplies the tinted sample, `Offset` serves as the texture coordinate for both samplers, `Turn` multiplies `Sun`, and `Detail` is sampled and added. The new body also reads the whole of `Turn`, where the present one uses only `Turn[1]`, and that fits with checking all nine floats.

For `Place` I use an identity with the last column set to (5, 6, 7, 1). That is the ordinary shape of a translation, and it is asymmetric, so a transposed upload cannot pass. Column by column the readback must end in 5, 6, 7, 1. A transposed matrix would put 5, 6 and 7 at the ends of the first three columns and fail. I put `Offset` and `Sun` in `base` and `Place` in `top`, so both buffers contribute new kinds.

The texture case needs a real texture next to the null one. The test already checks that `Albedo`, which names no texture, reads from the white one. For `Detail` I create a small `RenderTexture`, put it on the GPU and stage it with `SetTexture`. The program must then name that texture's `CurrentBind`. I also require the unit to be 0 or above and different from the white texture's unit. Without those two checks, a mistake that pointed both samplers at one unit, or left both at -1, could still satisfy the equality.

Breadth of types is only half of the gap. The present readback follows a single synchronisation, so it says nothing about a second use of the same program. Drawing two objects with one shader depends on the later values replacing the earlier ones. The new case stages red, synchronises and reads red. It then stages green and blue in turn with no synchronisation between them, and expects blue after the next one. In numbers, `Tint` goes from 1, 0, 0, 1 to 0, 0, 1, 1, and green never has to show up. `ProgramState` documents its pending values as one per location with the last write winning, so this pins down behaviour the layer already promises.

The other half is what belongs to which program. Two variants of one pass are separate GL programs with separate uniform storage, and `Tint` may well have the same location in both. If staging went to the wrong program, a material with `Gain` 2 could draw in the colour of one with `Gain` 3. The second new case gives the variant for 2 a red tint and the variant for 3 a blue one, and then reads both programs. It next returns to 2 with green and expects the same variant, now green, while the variant for 3 is still blue.

In that case `Gain` is compiled into the source text, yet it remains in the buffer offered for staging. The linked program has no uniform of that name, so the lookup should answer -1, and GL ignores uploads at that location. That is also what happens in ordinary use, so I leave the value in the buffer. The hash has to be refreshed after each `SetFloat`, because the variant key is built from the stored value hashes. The replacement case needs no such step, since its shader has no precompiled value.

I considered constructing `ShaderVariant` objects directly and calling their `Use`, which would isolate staging from variant selection. I prefer to go through `Shader::Use`, because that is the path a draw takes, and because the second case is precisely about the pass choosing a variant and the values following it. I also leave arrays out of the staged kinds. The existing buffer names one `ArraysOnlyAsText`, which suggests that arrays reach a shader only through its source text.

Nothing outside the tests changes, and no check becomes weaker. `Tint` and `Gain` are compared with the same values as before, `Turn` is compared in full, and the white-texture checks stay as they are. The summary comment at the top of the file gains a phrase saying that staged values of several kinds are covered and that they stay with their own variant. All of this should hold for the engine as it stands, so a failure would point to a real fault in staging.

@@ -2,7 +2,8 @@
 // GL error, compile and link failures print their exact texts (once when
 // built, again at every use) and fall back to the error shader, variants are
 // reused by key, precompiled values (matrices and vertex stages included)
-// compile, staged values reach the program, and a reload rebuilds programs.
+// compile, staged values of several kinds reach the program and stay with the
+// variant they were staged for, and a reload rebuilds programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,15 @@
 // supplies any uniform.
 std::vector<UniformBuffer*> List(std::initializer_list<UniformBuffer*> buffers) { return buffers; }
 
+// The floats of a uniform as the linked program holds them, matrices column by column. count has
+// to be the component count of the uniform's type, because GL writes that many.
+std::vector<GLfloat> ProgramFloats(GLuint program, const char* name, int count) {
+  // Starts at -7, which no test stages, so a query that writes nothing stands out.
+  std::vector<GLfloat> values(count, -7.0f);
+  glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+  return values;
+}
+
 GLint ProgramInt(GLuint program, const char* name) {
   // Starts at -7 so a query that writes nothing cannot match a texture unit, which is 0 or above.
   GLint value = -7;
@@ -296,9 +306,11 @@
   CaptureStdout out;
   auto shader = Make("Staged", kPassThroughVertex,
                      "#version 430 core\nuniform vec4 Tint;\nuniform float Gain;\n"
-                     "uniform mat3 Turn;\nuniform sampler2D Albedo;\nout vec4 color;\n"
-                     "void main() { color = Tint * Gain * texture(Albedo, vec2(0.5)) + "
-                     "vec4(Turn[1], 0.0); }\n");
+                     "uniform vec2 Offset;\nuniform vec3 Sun;\nuniform mat3 Turn;\n"
+                     "uniform mat4 Place;\nuniform sampler2D Albedo;\nuniform sampler2D Detail;\n"
+                     "out vec4 color;\n"
+                     "void main() { color = Place * (Tint * Gain * texture(Albedo, Offset)) + "
+                     "texture(Detail, Offset) + vec4(Turn * Sun, 0.0); }\n");
   UniformBuffer base, top;
   base.SetVector("Tint", glm::vec4(1, 0, 0, 1));
   base.SetFloat("Gain", 2.0f);
@@ -309,6 +321,15 @@
   glm::mat3 turn(1.0f);
   turn[1] = glm::vec3(0.25f, 0.5f, 0.75f);
   top.SetMatrix3("Turn", turn);
+  base.SetVector("Offset", glm::vec2(0.25f, 0.75f));
+  base.SetVector("Sun", glm::vec3(0.5f, 2.0f, 4.0f));
+  // A translation is not symmetric, so a transposed upload would show.
+  glm::mat4 place(1.0f);
+  place[3] = glm::vec4(5, 6, 7, 1);
+  top.SetMatrix4("Place", place);
+  RenderTexture detail(8, 8);
+  detail.ToGPU();
+  top.SetTexture("Detail", &detail);
   // emplace adds the entry directly with a null texture, skipping the setters.
   top.Uniforms.emplace("Albedo", ShaderUniform("Albedo", static_cast<Texbit*>(nullptr)));
   // top comes after base, so top's Tint (0,1,0,1) wins. Gain is only in base, so it comes from
@@ -319,20 +340,77 @@
   SaneGL::StateSync();
 
   GLuint program = ShaderVariant::Current->Program.glID();
-  GLfloat tint[4] = {};
-  glGetUniformfv(program, glGetUniformLocation(program, "Tint"), tint);
-  EXPECT_EQ(glm::vec4(tint[0], tint[1], tint[2], tint[3]), glm::vec4(0, 1, 0, 1));
-  GLfloat gain = 0;
-  glGetUniformfv(program, glGetUniformLocation(program, "Gain"), &gain);
-  EXPECT_EQ(gain, 2.0f);
-  GLfloat turned[9] = {};
-  glGetUniformfv(program, glGetUniformLocation(program, "Turn"), turned);
-  // Read back column-major: elements 3 to 5 are column 1, the one set to (0.25, 0.5, 0.75).
-  EXPECT_EQ(glm::vec3(turned[3], turned[4], turned[5]), glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(ProgramFloats(program, "Tint", 4), (std::vector<GLfloat>{0, 1, 0, 1}));
+  EXPECT_EQ(ProgramFloats(program, "Gain", 1), (std::vector<GLfloat>{2.0f}));
+  EXPECT_EQ(ProgramFloats(program, "Offset", 2), (std::vector<GLfloat>{0.25f, 0.75f}));
+  EXPECT_EQ(ProgramFloats(program, "Sun", 3), (std::vector<GLfloat>{0.5f, 2.0f, 4.0f}));
+  // Read back column-major: each line below is one column.
+  EXPECT_EQ(ProgramFloats(program, "Turn", 9), (std::vector<GLfloat>{1, 0, 0,
+                                                                     0.25f, 0.5f, 0.75f,
+                                                                     0, 0, 1}));
+  EXPECT_EQ(ProgramFloats(program, "Place", 16), (std::vector<GLfloat>{1, 0, 0, 0,
+                                                                       0, 1, 0, 0,
+                                                                       0, 0, 1, 0,
+                                                                       5, 6, 7, 1}));
+  // A real texture is named by the unit it holds, which is not the white one's.
+  EXPECT_EQ(ProgramInt(program, "Detail"), detail.CurrentBind);
+  EXPECT_GE(detail.CurrentBind, 0);
+  EXPECT_NE(detail.CurrentBind, Texbit::White()->CurrentBind);
   // A texture uniform naming no texture samples the white one.
   EXPECT_EQ(ProgramInt(program, "Albedo"), Texbit::White()->CurrentBind);
   // The white texture must hold a real unit, so the sampler is not left on -1.
   EXPECT_GE(Texbit::White()->CurrentBind, 0);
+}
+
+TEST_F(ShaderVariantTest, ALaterUseReplacesTheStagedValues) {
+  CaptureStdout out;
+  auto shader = Make("Restaged", kPassThroughVertex,
+                     "#version 430 core\nuniform vec4 Tint;\nout vec4 color;\n"
+                     "void main() { color = Tint; }\n");
+  UniformBuffer values;
+  auto buffers = List({&values});
+  values.SetVector("Tint", glm::vec4(1, 0, 0, 1));
+  shader->Use(&buffers);
+  SaneGL::StateSync();
+  const GLuint program = ShaderVariant::Current->Program.glID();
+  EXPECT_EQ(ProgramFloats(program, "Tint", 4), (std::vector<GLfloat>{1, 0, 0, 1}));
+
+  // Two uses without a sync between them: only the last value counts.
+  values.SetVector("Tint", glm::vec4(0, 1, 0, 1));
+  shader->Use(&buffers);
+  values.SetVector("Tint", glm::vec4(0, 0, 1, 1));
+  shader->Use(&buffers);
+  SaneGL::StateSync();
+  ASSERT_EQ(ShaderVariant::Current->Program.glID(), program);
+  EXPECT_EQ(ProgramFloats(program, "Tint", 4), (std::vector<GLfloat>{0, 0, 1, 1}));
+}
+
+TEST_F(ShaderVariantTest, EachVariantKeepsTheValuesStagedForIt) {
+  CaptureStdout out;
+  auto shader = Make("TintedGain", kPassThroughVertex,
+                     "#version 430 core\n[PreCompile] uniform float Gain;\nuniform vec4 Tint;\n"
+                     "out vec4 color;\nvoid main() { color = Tint * Gain; }\n");
+  UniformBuffer values;
+  auto buffers = List({&values});
+  // Draws once with this gain and tint and returns the variant that was picked.
+  auto use = [&](float gain, glm::vec4 tint) {
+    values.SetFloat("Gain", gain);
+    values.SetVector("Tint", tint);
+    values.CalculateHash();
+    shader->Use(&buffers);
+    SaneGL::StateSync();
+    return ShaderVariant::Current;
+  };
+  ShaderVariant* two = use(2.0f, glm::vec4(1, 0, 0, 1));
+  ShaderVariant* three = use(3.0f, glm::vec4(0, 0, 1, 1));
+  ASSERT_NE(two, three);
+  EXPECT_EQ(ProgramFloats(two->Program.glID(), "Tint", 4), (std::vector<GLfloat>{1, 0, 0, 1}));
+  EXPECT_EQ(ProgramFloats(three->Program.glID(), "Tint", 4), (std::vector<GLfloat>{0, 0, 1, 1}));
+
+  // Back to the first variant: it takes the new tint, the other one is left alone.
+  EXPECT_EQ(use(2.0f, glm::vec4(0, 1, 0, 1)), two);
+  EXPECT_EQ(ProgramFloats(two->Program.glID(), "Tint", 4), (std::vector<GLfloat>{0, 1, 0, 1}));
+  EXPECT_EQ(ProgramFloats(three->Program.glID(), "Tint", 4), (std::vector<GLfloat>{0, 0, 1, 1}));
 }
 
 TEST_F(ShaderVariantTest, ReloadRebuildsAndDeletesTheOldPrograms) {
